Windows (DOS form) listing lines are misread because of characters in the file name. A file called "a;b.txt" is missing from the listing, since any digit-led line with a ';' is read only as VMS. A line whose time has no AM/PM marker, such as "12-25-24 13:22 531 Program Files", takes the capital P of the name as PM and yields an entry with a wrong time and a mangled name.

DOS entries with a ';' in the name should be listed properly, and DOS lines without a marker refused. VMS lines, including names starting with a digit, must parse as they do now.

Parse picks the form from very little evidence. A line with no ';' goes to ParseDos when it starts with a digit. A line that does hold a ';' and was not claimed by an earlier check goes straight to ParseVms, whatever its first field looks like. That assumes a ';' is always the VMS version separator. Windows allows a ';' in a file name, so the assumption fails for an ordinary DOS line.

Take "04-27-00 09:09PM 531 a;b.txt". The find for ';' succeeds, so ParseDos is not tried and ParseVms gets the line. It expects a VMS name in front of the ';' and a VMS date behind it, and there is none here, so it almost certainly refuses the line. CFTPClient::List keeps only the lines the parser accepts, so the file is absent from the folder and the user gets no hint that it exists.

The second fault is in how ParseDos reads the minutes. NumberTo("AP", minute) moves the cursor to the next 'A' or 'P' anywhere in the rest of the line, not just in the time. With "12-25-24 13:22 531 Program Files" the cursor passes the size and stops on the 'P' of "Program". The minute is still 22, but Peek now returns 'P', so fullHour becomes 13 + 12 = 25. Reading then goes on from the middle of the name, so the size and the name cannot come out right either. The same line with a name that has no capital A or P is refused, because the search runs to the end.

Both faults have one cause: text from the file name decides how the front of the line is read. They also belong together in practice. Once lines with a ';' can reach ParseDos, it has to be strict about where the time ends, or a line of another form could be accepted on the strength of a letter far to the right.

The simplest remedy for the first fault would be to try ParseDos on every line that starts with a digit and fall back to ParseVms. I do not want that. A VMS name may also start with a digit, and "00README.TXT;1 2 30-DEC-1976 17:44:01 ANON" contains dashes, a colon and a capital A in the order ParseDos looks for. NumberTo does not insist that only digits precede its terminator, so such a line could pass as DOS with nonsense values. The choice has to rest on the first field.

So I check for a DOS date at the start: digits, '-', digits, '-', digits, and then a space. "04-27-00 " has that shape. "00README.TXT;1" fails at the 'R', and even a VMS name like "1-2-3;1" fails, because the third number is followed by ';' and not by a space. A small CScan step that moves over digits and reports whether there were any is enough for this, and Skip tolerates repeated dashes just as ParseDos does. I apply the check only to lines that hold a ';', so the choice of form for the other lines does not change.

If a line with a ';' starts with such a date but ParseDos refuses it, I still hand it to ParseVms. A VMS name containing a space, such as "1-2-3 A.TXT;1", would get there, and today it goes to ParseVms. ParseDos may have set some fields before giving up, so the status has to be reset first. Otherwise a directory flag or a size could leak into the VMS result.

For the minutes, I let the number end at 'A', 'P' or a space, then skip spaces and require the next character to be 'A' or 'P'. "09:09PM" stops at the 'P' with minute 9 and hour 21, as before. "09:09 PM" stops at the space and finds the 'P' after it. "09:09:15PM" still yields minute 9, since the seconds are passed over on the way to the 'P'. "13:22 531 Program Files" stops after 22, meets the '5' and is refused.

I considered accepting 13:22 as a 24-hour time. That would be a new capability, because unmarked lines are already refused whenever the name happens to have no capital A or P. Refusing them consistently removes the false entry without widening what the DOS form means. Whether to support 24-hour listings is a separate decision.

Tests should pin down a DOS file and a DOS directory with a ';' in the name, checking name, flags, size and time. They should also cover a VMS line whose name starts with a digit and one named like "1-2-3;1", both still read as VMS. For the time, the cases are "09:09PM", "09:09 PM" and "09:09:15PM" accepted, and the "Program Files" line without a marker refused. The description at the top of the file says a DOS line has no ';', so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a directory listing into a CFTPFileStatus. Parse resets the entry and picks
- * the form from the line: a leading '+' is a fact list, a Unix type letter is the Unix form, a
- * leading digit with no ';' is the DOS form, and any other line holding a ';' is the VMS form. The
+ * the form from the line: a leading '+' is a fact list, a Unix type letter is the Unix form, and a
+ * leading digit with no ';' is the DOS form. Any other line holding a ';' is the VMS form, unless
+ * it starts with a DOS date and reads as a DOS line: a Windows file name may hold a ';' too. The
  * forms read their fields with the digit and month helpers or the CScan cursor, and build times
  * with DateSeconds plus m_timeBase. Unix times without a year take one from GuessYear, which
  * caches the current year in m_currentYear, so ParseUnix is not const.
@@ -74,6 +75,12 @@
   void Skip(char c) {
     while (!AtEnd() && Peek() == c) ++m_pos;
   }
+  // Moves past the digits that start here; false when there are none.
+  bool SkipDigits() {
+    const std::size_t start = m_pos;
+    while (!AtEnd() && IsDigit(Peek())) ++m_pos;
+    return m_pos > start;
+  }
   // A plain number from here up to one of the characters, which must follow.
   bool NumberTo(const char* any, std::uint32_t& value) {
     // The number ends where To stopped; when none of the characters follows, the cursor is left at
@@ -90,6 +97,20 @@
   const std::string& m_line;
   std::size_t m_pos = 0;
 };
+
+// Whether the first field of a line is a DOS date: three numbers with '-' between them and a space
+// after the last.
+bool StartsWithDosDate(const std::string& line) {
+  // "04-27-00 09:09PM" passes. The VMS names "00README.TXT;1" and "1-2-3;1" do not: the first has
+  // an 'R' after its digits, the second a ';' where the space must be.
+  CScan scan(line);
+  for (const char end : {'-', '-', ' '}) {
+    if (!scan.SkipDigits()) return false;
+    if (scan.AtEnd() || scan.Peek() != end) return false;
+    scan.Skip(end);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +160,13 @@
   // Without a ';', only a line that starts with a digit is tried as DOS; every other such line is
   // refused.
   if (line.find(';') == std::string::npos) return IsDigit(first) && ParseDos(status, line);
+  // The ';' may also be part of a Windows file name, as in "04-27-00 09:09PM 531 a;b.txt". The date
+  // in front tells such a line from a VMS name that merely starts with a digit.
+  if (StartsWithDosDate(line)) {
+    if (ParseDos(status, line)) return true;
+    // The refused attempt may have set some fields already.
+    status.Reset();
+  }
   return ParseVms(status, line);
 }
 
@@ -320,7 +348,13 @@
   scan.Skip(' ');
   if (!scan.NumberTo(":", hour)) return false;
   scan.Skip(':');
-  if (!scan.NumberTo("AP", minute)) return false;
+  // The AM or PM must end the time field or be the next thing after it, so "09:09PM" and "09:09 PM"
+  // are times. It is not looked for further on: in "13:22 531 Program Files" the 'P' belongs to the
+  // name, and the line is refused.
+  if (!scan.NumberTo("AP ", minute)) return false;
+  scan.Skip(' ');
+  if (scan.AtEnd()) return false;
+  if (scan.Peek() != 'A' && scan.Peek() != 'P') return false;
   // 12 AM is hour 0 and 12 PM is hour 12; "09:09PM" gives hour 21.
   std::int64_t fullHour = hour == 12 ? 0 : hour;
   if (scan.Peek() == 'P') fullHour += 12;
